Decode is meant to show what the module left in the HOB list, but it accepts some damage silently. If the module turns a HOB into an end marker, the later HOBs vanish from the boot record without a defect.

Please have Decode also report these cases as defects:
- an end marker in the wrong place, or a correctly placed one with the wrong length
- a HOB whose length breaks the list's 8-byte alignment
- a hand-off HOB whose fields no longer match the board's values, unless the walk already ends at that HOB

The returned records and existing defect messages must stay the same. Messages should not contain guest addresses, which differ between backends.

Decode walks the list by the lengths stored in guest memory and trusts what it finds along the way. When it reads a header whose type is HOB_TYPE_END_OF_HOB_LIST, it breaks out of the loop at once. It does not compare the marker's address with end_, the member that says where the board put the marker. A marker anywhere in the list therefore counts as a proper end.

That matters because one stray 16-bit write is enough to shorten the list. Take a hand-off HOB of 56 bytes, then a HOB of 32 bytes at offset 56 and one of 24 bytes at offset 88, which puts the end marker at offset 112. If the module overwrites the type of the HOB at offset 56 with 0xFFFF, the present code returns one record, the hand-off HOB, and logs nothing. Two HOBs are missing, and the defect log gives no hint of it.

The board already has what it needs to notice this, because end_ - head_ is 112 in that example. With the comparison in place, the same damage still gives one record, but the log also says that the HOB list's end marker is at offset 56, not at 112. I leave the records alone: they are meant to show the list as a reader of it would see it, and such a reader stops at that marker too.

A marker in the right place can still carry a wrong length. The board always writes it with HEADER_SIZE, which is 8, so any other value comes from the module. I check the length only when the offset is right. A HOB that was turned into a marker keeps its own length, 32 in the example, and a second message about that would describe the same damage twice.

The second silent case is a length that is not a multiple of 8. The board rounds HOB lengths up to 8, so a length of 28 in the list was written later. The checks before the record is built stop the walk only for a length that is too small or that leaves the region, and 28 is neither. Suppose the 32-byte HOB at offset 56 gets the length 28. The walk then reads its next header at offset 84, across the last four body bytes of that HOB and the first four bytes of the real next header.

If those body bytes still hold the 0xAF fill, the walk sees type 0xAFAF and length 44975, and it may accept that as a HOB when the region is large enough. Whatever finally stops the walk is then far from the cause. With the new check, the log first says that HOB 1 of the list has length 28, not a multiple of 8, and that is the HOB to look at.

I don't want one bad length to produce a series of messages about the garbage that follows it. So the check applies only while the HOB itself starts on the 8-byte grid, measured from head_. In the example the false header sits at offset 84, which is off the grid, so its odd length is not named. I measure from head_ rather than testing the raw address, because the rule is about positions in the list and should not depend on where the region was allocated.

The walk has to continue after such a length, as it does today. Stopping there would drop records that callers now receive, and the boot record is built from them. Only the log gains an entry.

The third case is the hand-off HOB. WriteHandoff rebuilds it wholly from the members, but Decode never compares the HOB in guest memory with those members. If the module writes zero to EfiEndOfHobList after the last addition, Decode returns the damaged bytes as ordinary data and logs nothing. The new lines make this a defect that reads "the hand-off HOB was overwritten: EfiEndOfHobList".

To compare, Decode needs the same values that WriteHandoff produces. Copying the assignments into a second place would let the two drift apart, so I move the construction into a file-local function, ExpectedHandoff, which both use. WriteHandoff then only writes the result. The values stay the same, including free memory starting HEADER_SIZE past the end marker. The helpers are free functions because they need only values and the defect log, so the class declaration stays as it is.

I compare field by field instead of comparing raw bytes, since the names of the changed fields are what someone diagnosing a boot wants. They go into one message, because a single overrun can hit several fields at once. I give the names without the values: most of these fields hold guest addresses, and the host backend places memory wherever its allocator does. The marker message uses offsets for the same reason.

One existing result needs care. A hand-off HOB with a length of 0 already ends the walk with the message that HOB 0 of the list has length 0. Adding an overwritten HobLength to that would report the same damage again. In that situation records is empty, so I run the comparison only when at least one record was read. If the hand-off HOB was turned into an end marker, records is empty as well, and the marker check reports offset 0.

Two limits remain, and both come from what the list remembers. The hand-off HOB is refreshed on each addition, so damage that a later addition repairs is no longer there to be found. Also, a length enlarged by exactly the size of the next HOB still lands on the real marker with the alignment intact. Finding that would need a record of every HOB placed, which means new state in the class, and I don't think this change justifies it.

Tests should pin down each new message with a damaged list: a HOB retyped as an end marker, a marker with length 16, a length of 28, and a hand-off HOB with one and with two changed fields. For each, the records should equal what Decode returns today. An intact list should log nothing, including after AddResourceDescriptor and SetBootMode, and a hand-off length of 0 should still give exactly one defect. It also has to be checked that no other part of the board writes to the hand-off HOB directly, because that would now show up as a defect; this is probably not the case, since boot mode changes go through SetBootMode.

@@ -3,7 +3,9 @@
  * HOB over the old end marker, writes a new marker behind it and refreshes the handoff HOB at
  * head_, so the list can be walked after each addition. Create, AddGuidHob and
  * AddResourceDescriptor check the room before they call it. Decode follows the lengths stored in
- * guest memory, so it shows what the module left there.
+ * guest memory, so it shows what the module left there. Where the end marker, the alignment of the
+ * HOBs or the handoff HOB is not as the board wrote it, Decode adds a defect and returns the
+ * records as it read them.
  */
 #include "foundation/HobList.h"
 
@@ -17,6 +19,61 @@
 namespace {
 
 constexpr uint32_t HEADER_SIZE = sizeof(HobHeader);
+// HOBs start at multiples of this from the head of the list.
+constexpr uint32_t HOB_ALIGNMENT = 8;
+
+// The handoff HOB of a list from `head` to the end marker at `end`: what WriteHandoff writes and
+// Decode expects to find. Free memory begins just past the end marker.
+HobHandoffInfoTable ExpectedHandoff(uint32_t head, uint32_t end, uint32_t memoryTop,
+                                    uint32_t freeTop, BootMode bootMode) {
+    HobHandoffInfoTable handoff{};
+    handoff.Header = {HOB_TYPE_HANDOFF, sizeof(HobHandoffInfoTable), 0};
+    handoff.Version = HANDOFF_HOB_VERSION;
+    handoff.BootMode = bootMode;
+    handoff.EfiMemoryTop = memoryTop;
+    handoff.EfiMemoryBottom = head;
+    handoff.EfiFreeMemoryTop = freeTop;
+    handoff.EfiFreeMemoryBottom = end + HEADER_SIZE;
+    handoff.EfiEndOfHobList = end;
+    return handoff;
+}
+
+// The names of the fields in which two handoff HOBs differ, separated by commas; "" when they are
+// equal. Names only: most values are guest addresses, which differ between the backends.
+std::string ChangedHandoffFields(const HobHandoffInfoTable& found,
+                                 const HobHandoffInfoTable& expected) {
+    std::string names;
+    const auto compare = [&names](const char* name, uint64_t actual, uint64_t wanted) {
+        if (actual != wanted) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("HobType", found.Header.HobType, expected.Header.HobType);
+    compare("HobLength", found.Header.HobLength, expected.Header.HobLength);
+    compare("Reserved", found.Header.Reserved, expected.Header.Reserved);
+    compare("Version", found.Version, expected.Version);
+    compare("BootMode", found.BootMode, expected.BootMode);
+    compare("EfiMemoryTop", found.EfiMemoryTop, expected.EfiMemoryTop);
+    compare("EfiMemoryBottom", found.EfiMemoryBottom, expected.EfiMemoryBottom);
+    compare("EfiFreeMemoryTop", found.EfiFreeMemoryTop, expected.EfiFreeMemoryTop);
+    compare("EfiFreeMemoryBottom", found.EfiFreeMemoryBottom, expected.EfiFreeMemoryBottom);
+    compare("EfiEndOfHobList", found.EfiEndOfHobList, expected.EfiEndOfHobList);
+    return names;
+}
+
+// Both offsets are from the head of the list. A marker in the wrong place is a HOB the module
+// overwrote or a marker of its own, so its length says nothing more.
+void CheckEndMarker(const HobHeader& marker, uint32_t offset, uint32_t expectedOffset,
+                    DefectLog& defects) {
+    if (offset != expectedOffset) {
+        defects.Add("the HOB list's end marker is at offset " + std::to_string(offset) +
+                    ", not at " + std::to_string(expectedOffset));
+    } else if (marker.HobLength != HEADER_SIZE) {
+        defects.Add("the HOB list's end marker has length " + std::to_string(marker.HobLength) +
+                    ", not " + std::to_string(HEADER_SIZE));
+    }
+}
 
 } // namespace
 
@@ -100,19 +157,9 @@
     return hob;
 }
 
-// Rebuilt wholly from the members, so anything the guest wrote into this HOB is replaced. Free
-// memory begins just past the end marker.
+// Rebuilt wholly from the members, so anything the guest wrote into this HOB is replaced.
 void HobList::WriteHandoff() {
-    HobHandoffInfoTable handoff{};
-    handoff.Header = {HOB_TYPE_HANDOFF, sizeof(HobHandoffInfoTable), 0};
-    handoff.Version = HANDOFF_HOB_VERSION;
-    handoff.BootMode = bootMode_;
-    handoff.EfiMemoryTop = memoryTop_;
-    handoff.EfiMemoryBottom = head_;
-    handoff.EfiFreeMemoryTop = freeTop_;
-    handoff.EfiFreeMemoryBottom = end_ + HEADER_SIZE;
-    handoff.EfiEndOfHobList = end_;
-    guest_.Write(head_, handoff);
+    guest_.Write(head_, ExpectedHandoff(head_, end_, memoryTop_, freeTop_, bootMode_));
 }
 
 std::vector<HobRecord> HobList::Decode(DefectLog& defects) const {
@@ -124,6 +171,7 @@
         }
         const auto header = guest_.Read<HobHeader>(address);
         if (header.HobType == HOB_TYPE_END_OF_HOB_LIST) {
+            CheckEndMarker(header, address - head_, end_ - head_, defects);
             break;
         }
         // A length of zero would loop for ever, and one past freeTop_ would leave the region. The
@@ -132,6 +180,13 @@
             defects.Add("HOB " + std::to_string(records.size()) + " of the list has length " +
                         std::to_string(header.HobLength));
             break;
+        }
+        // Only the HOB that breaks the alignment is named: past it the walk reads headers from the
+        // wrong place, and their lengths mean nothing.
+        if ((address - head_) % HOB_ALIGNMENT == 0 && header.HobLength % HOB_ALIGNMENT != 0) {
+            defects.Add("HOB " + std::to_string(records.size()) + " of the list has length " +
+                        std::to_string(header.HobLength) + ", not a multiple of " +
+                        std::to_string(HOB_ALIGNMENT));
         }
         HobRecord record{address, header.HobType, header.HobLength, std::nullopt, {}};
         uint32_t dataOffset = HEADER_SIZE;
@@ -148,6 +203,15 @@
         records.push_back(std::move(record));
         address += header.HobLength;
     }
+    // With no record the walk ended at the handoff HOB itself, and its defect is already logged.
+    if (!records.empty()) {
+        const std::string changed =
+            ChangedHandoffFields(guest_.Read<HobHandoffInfoTable>(head_),
+                                 ExpectedHandoff(head_, end_, memoryTop_, freeTop_, bootMode_));
+        if (!changed.empty()) {
+            defects.Add("the hand-off HOB was overwritten: " + changed);
+        }
+    }
     return records;
 }
 
